Bright-margin filling gives up on a whole side of the image at the first row that has no edge there. If the top row is uniformly white, or the print touches the border in one row, the margin in the rows below stays bright. Its sharp edge then dominates the gradients, which is what this stage is meant to prevent. Please have rows below such a gap filled too. Rows without an edge should stay untouched on that side, and margin stretches separated by a gap should not affect each other's fill values.

FindEdges collects one edge column per row from the top of the image, and it breaks out of the row loop as soon as a row ends with column still negative. Its comment admits this, because it speaks only of the leading rows. FillSide then takes n from the size of that vector, so n is the number of rows before the first gap rather than the image height. Rows past the gap never enter either of the loops that run up to n.

A row can lack an edge for ordinary reasons. A uniformly white row has no drop anywhere, and a row where the print reaches the border has no bright margin to begin with. Neither case says anything about the rows underneath. The worst case is row 0: if it has no edge, edges is empty, FillSide returns at n == 0, and the whole side keeps its bright frame. The extractor runs this stage only when margin_fill is set, and that parameter defaults to 0, so the change matters only to callers who ask for the filling.

Take the defaults, margin_bright 230, margin_edge_rows 5 and margin_edge_rank 30, and an image of three rows. Row 0 is 255 throughout, row 1 starts 250, 250, 250, 120 and row 2 starts 250, 250, 250, 100, with darker pixels after that. Today row 0 breaks the loop, and the margins of rows 1 and 2 stay at 250. With the new behaviour, rows 1 and 2 both have edge column 2 and form one stretch. Their windows both hold 120 and 100, sorted in descending order, and the index is (30 * 1 + 50) / 100, which is 0. Both edge pixels therefore become 120, and the averaging carries 120 out to columns 1 and 0. Row 0 stays at 255.

The first half of the fix is that FindEdges pushes a column for each row and leaves -1 where there is no edge. The vector index is then still the image row, which the rest of the code relies on when it reads edges[r] together with side.At(r, ...). Storing only the rows that have an edge would need a second list of row numbers.

The smallest second half would be to skip negative entries inside the windows. I decide against it, because a window could then reach across a gap and mix rows from unrelated parts of the print. Suppose rows 0 and 1 have 120 next to the edge, row 2 has no edge, and rows 3 and 4 have 60 there. A shared window of five rows either way gives 120, 120, 60, 60 with index (90 + 50) / 100 = 1, so rows 3 and 4 would get 120 beside a print of 60. That creates a new step at the very place the stage should smooth. When each stretch is handled alone, rows 3 and 4 get 60.

So the filling itself moves into a helper that works on rows first to last, and FillSide walks over edges and calls it once per stretch. Both window clamps use first and last in place of 0 and n - 1. This also keeps the top stretch as it is: for the same pixels on a side, its windows cover exactly the rows they cover today, so its values do not change.

The edge cases are simple. A stretch of one row has a window with a single value and index 0, and its outward average always includes the row itself. If no row has an edge, the helper is never called and the side stays unchanged, as today. A white row between two filled stretches remains white. I accept that, because such a row offers no print value of its own to continue.

A test should pin four things: a white first row above rows with margins, a gap in the middle with different print values above and below it, the gap row itself left unchanged, and the same situation mirrored on the right side. The existing test of this stage probably uses margins without gaps, which keep their present result, but that still has to be checked.

@@ -19,7 +19,8 @@
   uint8_t& At(int y, int x) const { return image.at(Column(x), y); }
 };
 
-// Edge columns (in side coordinates) of the leading rows whose bright margin ends in a drop.
+// Edge column (in side coordinates) of every row: where its bright margin ends in a drop, or -1
+// for a row without such an edge.
 std::vector<int> FindEdges(const Side& side, int bright) {
   std::vector<int> edges;
   const int w = side.image.width();
@@ -32,23 +33,23 @@
         column = x;
       }
     }
-    if (column < 0) break;
     edges.push_back(column);
   }
   return edges;
 }
 
-void FillSide(const Side& side, const ExtractionParams& params) {
-  const std::vector<int> edges = FindEdges(side, params.margin_bright);
-  const int n = static_cast<int>(edges.size());
-  if (n == 0) return;
+// Fills the margin of the rows first..last, which must all have an edge. The windows stay within
+// these rows, so that stretches of margin separated by a gap do not influence each other.
+void FillRows(const Side& side, const std::vector<int>& edges, int first, int last,
+              const ExtractionParams& params) {
+  const int rows = last - first + 1;
   const int a = std::max(params.margin_edge_rows, 0);
   const int q = params.margin_edge_rank;
   std::vector<int> values;
-  values.reserve(2 * static_cast<size_t>(std::min(a, n)) + 1);
-  for (int y = 0; y < n; ++y) {
+  values.reserve(2 * static_cast<size_t>(std::min(a, rows)) + 1);
+  for (int y = first; y <= last; ++y) {
     values.clear();
-    const int r0 = std::max(y - a, 0), r1 = std::min(y + a, n - 1);
+    const int r0 = std::max(y - a, first), r1 = std::min(y + a, last);
     for (int r = r0; r <= r1; ++r) values.push_back(side.At(r, edges[r] + 1));
     std::sort(values.begin(), values.end(), [](int l, int r) { return l > r; });
     int index = (q * (static_cast<int>(values.size()) - 1) + 50) / 100;
@@ -58,10 +59,10 @@
   const int c = std::max(params.margin_extension_rows, 0);
   for (int k = 0;; ++k) {
     bool filled = false;
-    for (int y = 0; y < n; ++y) {
+    for (int y = first; y <= last; ++y) {
       if (edges[y] <= k) continue;
       int sum = 0, count = 0;
-      const int r0 = std::max(y - c, 0), r1 = std::min(y + c, n - 1);
+      const int r0 = std::max(y - c, first), r1 = std::min(y + c, last);
       for (int r = r0; r <= r1; ++r) {
         if (edges[r] >= k) {
           sum += side.At(r, edges[r] - k);
@@ -75,6 +76,23 @@
   }
 }
 
+// Fills one side, one stretch of consecutive rows with an edge at a time. Rows without an edge
+// are left as they are.
+void FillSide(const Side& side, const ExtractionParams& params) {
+  const std::vector<int> edges = FindEdges(side, params.margin_bright);
+  const int n = static_cast<int>(edges.size());
+  int y = 0;
+  while (y < n) {
+    if (edges[y] < 0) {
+      ++y;
+      continue;
+    }
+    const int first = y;
+    while (y < n && edges[y] >= 0) ++y;
+    FillRows(side, edges, first, y - 1, params);
+  }
+}
+
 }  // namespace
 
 void FillBrightMargins(Image& p, const ExtractionParams& params) {
